When a window's Form_Load, Form_Activate, Form_QueryUnload or Form_Unload fails, the error report gives the error but not the window or the event, so it is hard to trace. Reports for those events should begin with both names, followed by today's text. A window that fails while being built should be named in a warning, and its exception should still reach the caller. Error 364 should say which window is not loaded and why. Also, an error hook that throws must no longer upset handler counting or leave a window impossible to unload; the original error should still be printed.

The starting point is what a report contains today. ejecutarManejador catches whatever escapes a handler and passes informar a text made only from the exception: "error %1 %2" for an ErrorPlataforma, what() for any other std::exception, and "excepción desconocida" for the rest. Nothing in that text says where the exception came from. The four window events go through this path as bare lambdas, so by the time the exception is caught, the window and the event are no longer known.

Take F_acerca, whose name is exactly that string, and suppose its Form_Load throws ErrorPlataforma(53, "datos.txt"). Today the hook receives "error 53 datos.txt", which is the same text any other window would produce for that file. I want it to receive "F_acerca.Form_Load: error 53 datos.txt". The present text stays whole at the end, so anyone searching reports for the number or the description still finds it.

The second weakness is in informar itself. It calls the hook from inside the catch clauses of ejecutarManejador, and an exception thrown there is not caught by the sibling clauses of the same try. It leaves the function before --profundidad runs. The count then stays one too high for the rest of the process. Since the exit check empties the graveyard only when profundidad is 0, discarded trees are no longer freed from there.

descargar suffers more visibly. It sets descargando_ to true, runs Form_QueryUnload and Form_Unload, and then sets the flag back to false. Suppose Form_QueryUnload throws and the hook throws while reporting it. Today, starting from profundidad 0, the exception leaves descargar with profundidad at 1 and descargando_ still true, and Form_Unload has not run. Every later descargar on that window returns at its first condition, so the window can no longer be unloaded that way.

With the new lines, the same sequence ends differently. informar catches the hook's exception, prints a warning describing it, and then prints the original error through the existing qWarning line. Control returns normally, so Form_Unload runs, descargando_ goes back to false and profundidad returns to 0. The original error is not lost either, because a hook that failed cannot be trusted to have recorded it.

I considered an RAII guard for profundidad and another for descargando_. They would restore both values, but the hook's exception would still travel out through descargar or activada, and activada is reached from Qt event code, which is a poor place for exceptions to pass through. The header promises that ejecutarManejador stops any exception at its boundary, so the right fix is to stop the hook's exception where the hook is called.

Turning an exception into text is now needed in several places: the general boundary, the window events, the failed hook and a failed build. I move the three catch clauses into describirExcepcionEnCurso, which rethrows the current exception with a bare throw and returns the text. It is valid only inside a catch block, and its comment says so. The strings are the ones used today, so an ordinary control handler passed to ejecutarManejador reports exactly what it reports now.

For the window events I add ejecutarEvento, which wraps the event in a lambda and gives that lambda to ejecutarManejador. The inner catch sees the exception first and reports it with the window and event in front. The other obvious choice is an extra parameter on ejecutarManejador, but that function is declared in a header that many controls use, and they have no event name to give. Wrapping keeps one single place where handlers are counted.

The report is also made at the same moment as before. informar runs inside the lambda, so profundidad still includes the failing handler while the hook executes, just as it does when the hook is called from the catch clauses today. A hook that reads manejadoresEnCurso sees the same number. I take the window name by value in ejecutarEvento, because the text is built after the event has run and should not depend on the window object at that point.

The prefix is composed with the three-argument form of arg. Chaining single calls would be weaker here, because a window name containing something like "%2" could be replaced by a later argument. With one call, all three markers are substituted together, and the message is copied as it stands.

construir needs different treatment. Its exception is not reported in cargar; it is rethrown to the code that asked for the load, which may trap it by number. Sending it to the hook as well would call a trapped error unhandled, and the header says tests install a hook that fails. Changing its description would alter what the caller receives. I therefore print a qWarning such as "Ventana no construida: F_acerca.construir: error 53 datos.txt", after desmontar has cleaned up, and then rethrow the same exception.

ControlBase::asegurar throws ErrorPlataforma(ErrorObjetoDescargado) with only the number 364. The window is known there through dueña_, and so is the reason. If cierre is set, the program is shutting down and loads are refused. Otherwise asegurarCargada has tried to load and the window still has no frame, which means it was unloaded during its own load, by construir() or Form_Load. The reason that applies goes into the description together with the window name.

The number stays 364, so code that traps it by number is unaffected. What a caller can notice is the description: for F_acerca during shutdown it becomes "la ventana F_acerca no está cargada: el programa se está cerrando". If that escapes a control's handler, the report is "error 364 " followed by that sentence, which says at once that a late access during shutdown is to blame. I check cierre first because it explains the refusal whatever else has happened to the window.

Tests should pin the exact hook text for a failing Form_Load, Form_Activate, Form_QueryUnload and Form_Unload, and the unprefixed text for a plain function passed to ejecutarManejador. Another should install a hook that throws, unload a window whose Form_QueryUnload fails, and check that Form_Unload ran, the window is unloaded, manejadoresEnCurso() is 0, and a fresh load can be unloaded again. For 364, one case per reason should check the number and the window name. A throwing construir() should still deliver its original exception to the caller.

@@ -43,11 +43,52 @@
     return f;
 }
 
+// The text of the exception being handled; valid only inside a catch block. An ErrorPlataforma gives its number
+// and description, any other std::exception its what().
+QString describirExcepcionEnCurso() {
+    try {
+        throw;
+    } catch (const ErrorPlataforma& e) {
+        return QStringLiteral("error %1 %2").arg(e.numero()).arg(e.descripcion());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción desconocida");
+    }
+}
+
+// Hands an error to the hook, or to qWarning when there is none. An exception thrown by the hook stops here:
+// further up it would skip the handler count of ejecutarManejador and the rest of descargar. The error it was
+// given is then printed, since the hook may not have recorded it.
 void informar(const QString& mensaje) {
-    if (informe())
-        informe()(mensaje);
-    else
-        qWarning("Error no atrapado en un manejador: %s", qUtf8Printable(mensaje));
+    if (informe()) {
+        try {
+            informe()(mensaje);
+            return;
+        } catch (...) {
+            qWarning("El informe de errores ha fallado: %s", qUtf8Printable(describirExcepcionEnCurso()));
+        }
+    }
+    qWarning("Error no atrapado en un manejador: %s", qUtf8Printable(mensaje));
+}
+
+// "F_Ejemplo.Form_Load: error 53 ...". The three texts go in with one arg() call, so a % inside the message is
+// left as it is.
+QString conOrigen(const QString& ventana, const char* evento, const QString& mensaje) {
+    return QStringLiteral("%1.%2: %3").arg(ventana, QString::fromLatin1(evento), mensaje);
+}
+
+// Runs an event of a window itself (Form_Load, Form_Unload...) as a handler. An exception that escapes it is
+// reported with the window and the event in front, which ejecutarManejador alone could not know. The name is
+// taken by value: it is used after the event has run.
+void ejecutarEvento(QString ventana, const char* evento, const std::function<void()>& f) {
+    ejecutarManejador([&] {
+        try {
+            f();
+        } catch (...) {
+            informar(conOrigen(ventana, evento, describirExcepcionEnCurso()));
+        }
+    });
 }
 
 void vaciarCementerio() {
@@ -98,12 +139,9 @@
     ++profundidad;
     try {
         copia();
-    } catch (const ErrorPlataforma& e) {
-        informar(QStringLiteral("error %1 %2").arg(e.numero()).arg(e.descripcion()));
-    } catch (const std::exception& e) {
-        informar(QString::fromUtf8(e.what()));
     } catch (...) {
-        informar(QStringLiteral("excepción desconocida"));
+        // A hook that throws is stopped inside informar, so the count below still goes down.
+        informar(describirExcepcionEnCurso());
     }
     --profundidad;
     // Leaving the outermost handler is where trees discarded during it can finally be deleted.
@@ -163,7 +201,13 @@
 ControlBase::~ControlBase() { dueña_->desregistrar(this); }
 
 void ControlBase::asegurar() const {
-    if (!dueña_->asegurarCargada()) throw ErrorPlataforma(ErrorObjetoDescargado);
+    if (dueña_->asegurarCargada()) return;
+    // Loads are refused once the shutdown has begun. Without a shutdown the load was tried, and the window was
+    // unloaded again by its own construir() or Form_Load.
+    const QString motivo = cierre ? QStringLiteral("el programa se está cerrando")
+                                  : QStringLiteral("se descargó durante su propia carga");
+    throw ErrorPlataforma(ErrorObjetoDescargado,
+                          QStringLiteral("la ventana %1 no está cargada: %2").arg(dueña_->nombre(), motivo));
 }
 
 // ---- Windows ----------------------------------------------------------------------------------------------------
@@ -231,12 +275,16 @@
         cargando_ = false;
         // A half-built window is not loaded: its controls go, and the next use tries the load again.
         if (sigueCargada(esta)) desmontar();
+        // The exception goes on unchanged to whoever asked for the load and may trap it, so it is not given to
+        // the hook here; the warning tells which window failed, which the exception does not.
+        qWarning("Ventana no construida: %s",
+                 qUtf8Printable(conOrigen(nombre_, "construir", describirExcepcionEnCurso())));
         throw;
     }
     --construyendo;
     cargando_ = false;
     // Form_Load runs only when construir() finished and the window was not unloaded inside it.
-    if (sigueCargada(esta)) ejecutarManejador([this] { Form_Load(); });
+    if (sigueCargada(esta)) ejecutarEvento(nombre_, "Form_Load", [this] { Form_Load(); });
 }
 
 void Ventana::descargar() {
@@ -245,10 +293,11 @@
     if (!marco_ || descargando_) return;
     descargando_ = true;
     const uint64_t esta = carga_;
-    // ejecutarManejador stops the exceptions of each handler, so Form_Unload runs even when
-    // Form_QueryUnload threw.
-    ejecutarManejador([this] { Form_QueryUnload(); });
-    ejecutarManejador([this] { Form_Unload(); });
+    // ejecutarEvento stops the exceptions of each handler, and informar those of the hook that hears
+    // of them, so Form_Unload runs even when Form_QueryUnload threw, and descargando_ is cleared
+    // afterwards.
+    ejecutarEvento(nombre_, "Form_QueryUnload", [this] { Form_QueryUnload(); });
+    ejecutarEvento(nombre_, "Form_Unload", [this] { Form_Unload(); });
     descargando_ = false;
     // A handler may have dismantled the window, or unloaded and reloaded it under a new number;
     // then the current state is left as it is.
@@ -395,7 +444,7 @@
     // Activating the same window twice in a row, as when a message box closes, runs no handler.
     if (ultimaActiva == this) return;
     ultimaActiva = this;
-    ejecutarManejador([this] { Form_Activate(); });
+    ejecutarEvento(nombre_, "Form_Activate", [this] { Form_Activate(); });
 }
 
 void Ventana::cerradaPorUsuario() { descargar(); }
